The run-order checks in the DispatchQueue tests are harder to read than what they verify. The serial queue tests walk the recorded items by hand and repeat their item counts as bare numbers, which have to be changed together. The ManualQueue clock test records due times as strings although they are plain numbers, and its final check looks at the last entry alone. Simplify these three tests so that each one compares the recorded order with a complete expected sequence, and each item count is set in one place. No check may become weaker.

Three tests record the order in which work items ran and then verify it, and each of them does so in a more roundabout way than it needs. The serial queue test checks the size of `order` against 200 and then compares element by element in a loop. The producers test checks for 400 entries and then walks `seen` with a `last` vector that starts at -1. The clock test stores `QString` values such as "3" and "7" for what are simply due times in milliseconds.

The cause is that the expected result is never written down as a value. In the serial test the expectation is the sequence 0 to 199, but the reader has to assemble it from a size check and a loop. In the producers test the expectation is 0 to 99 for each producer, and that is only implied. It follows from 400 entries, four producers with 100 distinct indexes each, and strictly rising indexes per producer. The reasoning is correct, but a reader has to redo it to see that a missing item would be caught.

The numbers are also repeated. The serial test has 200 in the queueing loop, in the comment before the empty `sync`, in the size check and in the verifying loop. The producers test has 4 in the thread loop and again in `last`, 100 in the inner loop, and 400 as their product. Raising the load of either test means finding each of these and keeping them consistent. Local constants next to the setup remove that, so I use `count` in one test, and `producerCount` and `itemsPerProducer` in the other.

For the expected value I want a small helper, `ascending`, in the anonymous namespace. It returns a `std::vector<int>` holding 0 up to `count - 1`, filled with `std::iota`, so the file has to include `<numeric>`. Both serial tests number their items from 0, so one helper serves both. For `ascending(3)` the result is 0, 1, 2. Vector equality covers length as well as content, which is why the separate size checks are no longer needed.

In the producers test the tempting simplification is to give each producer its own vector and let the work items push straight into it. I decide against that. Today all items append to the one shared `seen`, so if the queue ever ran items of two producers at once, they would touch the same vector, and the test would have a chance of noticing. Separate vectors would hide that overlap. I therefore leave the recording as it is and split `seen` by producer only after the empty `sync` has returned.

Take a run in which `seen` begins with (0, 0), (1, 0), (0, 1), (1, 1). The present loop moves `last[0]` from -1 to 0 and then to 1, does the same for `last[1]`, and accepts each step. With the split, producer 0 collects 0, 1 and producer 1 collects 0, 1, and each list is compared with `ascending(itemsPerProducer)` once it is complete. Interleaving stays allowed, because the split keeps the relative order within a producer and ignores what lies between.

Now take a fault where producer 2 loses item 57. Today the total is 399, so the size check fails without relating the loss to a producer. With the split, the list of producer 2 has 99 entries and differs from the expected 100, so the comparison for that producer fails. If instead two items of one producer swap places, the present `QVERIFY` on `i > last` fails, and the vector comparison fails too. A duplicated item also makes a list unequal, so I see no fault that the old checks catch and the new ones let through.

The clock test needs no helper, only the right element type. With `std::vector<int>` the items due at 7, 3, 5 and 20 record exactly those numbers, and the first comparison becomes 3, 5, 7 instead of three string literals. The delays passed to `asyncAfter`, the nested item queued from the one at 3 ms, and the counts expected from `drain` and `advance` all remain the same. A short comment says that the recorded numbers are due times, since that is what makes the expected list readable.

The last check of that test reads `order.back()` and expects "20". That says nothing about the entries before it at that moment. Comparing the whole list with 3, 5, 7, 20 includes the same condition and also pins that the final `advance(1ms)` appended exactly one entry. It should hold with the queue as it stands, because the earlier comparison already fixes the first three entries and the call is expected to run one item.

One cost deserves a mention. When a comparison of whole vectors fails, `QCOMPARE` probably prints less about the offending element than the element-wise comparison in the serial test does, depending on the Qt version. I accept that, because the clock test already compares whole vectors and the expectation becomes much plainer. Since only test code changes, there is nothing further to pin down. It is enough that the three tests still pass and still reject missing, repeated and reordered items.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,14 @@
         QThread::msleep(1);
     }
     return true;
+}
+
+// Returns 0 to count - 1 in ascending order, the run order expected of count items that were
+// numbered from 0 as they were queued.
+std::vector<int> ascending(int count) {
+    std::vector<int> numbers(std::size_t(count), 0);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 } // namespace
@@ -168,7 +177,8 @@
         // Set if an item starts while another is still running, which a serial queue must never
         // allow.
         std::atomic<bool> overlapped = false;
-        for (int i = 0; i < 200; ++i) {
+        constexpr int count = 200;
+        for (int i = 0; i < count; ++i) {
             queue->async([&, i] {
                 if (running.fetch_add(1) != 0)
                     overlapped = true;
@@ -177,12 +187,10 @@
             });
         }
         // An empty sync returns only after every earlier async item has run, so the checks below
-        // see all 200.
+        // see all of them.
         queue->sync([] {});
         QVERIFY(!overlapped);
-        QCOMPARE(order.size(), std::size_t(200));
-        for (int i = 0; i < 200; ++i)
-            QCOMPARE(order[std::size_t(i)], i);
+        QCOMPARE(order, ascending(count));
     }
 
     void serialQueueSyncFromItselfRunsInline() {
@@ -200,27 +208,28 @@
     }
 
     void serialQueueKeepsOrderAcrossProducers() {
+        constexpr int producerCount = 4;
+        constexpr int itemsPerProducer = 100;
         auto queue = DispatchQueue::makeSerial(QStringLiteral("test.producers"));
         std::vector<std::pair<int, int>> seen;
         std::vector<std::thread> producers;
-        for (int p = 0; p < 4; ++p) {
-            // Four producers queue 100 items each at once; items from different producers may
+        for (int p = 0; p < producerCount; ++p) {
+            // The producers all queue their items at once; items from different producers may
             // interleave, but each producer's items must keep their order.
             producers.emplace_back([&, p] {
-                for (int i = 0; i < 100; ++i)
+                for (int i = 0; i < itemsPerProducer; ++i)
                     queue->async([&, p, i] { seen.emplace_back(p, i); });
             });
         }
         for (auto& producer : producers)
             producer.join();
         queue->sync([] {});
-        QCOMPARE(seen.size(), std::size_t(400));
-        // -1 lies below every index, so the first item seen from each producer passes.
-        std::vector<int> last(4, -1);
-        for (const auto& [p, i] : seen) {
-            QVERIFY(i > last[std::size_t(p)]);
-            last[std::size_t(p)] = i;
-        }
+        // Splitting the shared list by producer keeps the order in which each one's items ran.
+        std::vector<std::vector<int>> byProducer(producerCount);
+        for (const auto& [p, i] : seen)
+            byProducer[std::size_t(p)].push_back(i);
+        for (const auto& items : byProducer)
+            QCOMPARE(items, ascending(itemsPerProducer));
     }
 
     void serialQueuePendingWorkKeepsTheQueue() {
@@ -275,27 +284,27 @@
 
     void manualQueueClockStepsThroughDelayedWork() {
         ManualQueue queue;
-        std::vector<QString> order;
-        queue.asyncAfter(7ms, [&] { order.push_back(QStringLiteral("7")); });
+        // Each item records the clock time, in milliseconds, at which it is due.
+        std::vector<int> order;
+        queue.asyncAfter(7ms, [&] { order.push_back(7); });
         queue.asyncAfter(3ms, [&] {
-            order.push_back(QStringLiteral("3"));
+            order.push_back(3);
             // Timed from 3, so due at 5: before the item at 7.
-            queue.asyncAfter(2ms, [&] { order.push_back(QStringLiteral("5")); });
-        });
-        queue.asyncAfter(20ms, [&] { order.push_back(QStringLiteral("20")); });
+            queue.asyncAfter(2ms, [&] { order.push_back(5); });
+        });
+        queue.asyncAfter(20ms, [&] { order.push_back(20); });
         // Nothing is due at clock 0, so drain() runs none of the delayed items.
         QCOMPARE(queue.drain(), std::size_t(0));
         // The clock moves from 0 to 10 ms: items due at 3, at 5 (queued at 3 with a 2 ms delay)
         // and at 7 run, which makes 3.
         QCOMPARE(queue.advance(10ms), std::size_t(3));
-        QCOMPARE(order,
-                 (std::vector<QString>{QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("7")}));
+        QCOMPARE(order, (std::vector<int>{3, 5, 7}));
         QCOMPARE(queue.pending(), std::size_t(1));
         // The clock reaches 19 ms and the item due at 20 is still waiting; the next 1 ms releases
         // it.
         QCOMPARE(queue.advance(9ms), std::size_t(0));
         QCOMPARE(queue.advance(1ms), std::size_t(1));
-        QCOMPARE(order.back(), QStringLiteral("20"));
+        QCOMPARE(order, (std::vector<int>{3, 5, 7, 20}));
     }
 
     void manualQueueSync() {
